`Write` and `Read` in `ZVModellerAttribTable` have to agree field by field, but the code hides that. `Write` mixes `push_back` with casts, `PutU32` calls, a loop over the actions and hand-written length prefixes. `Read` declares placeholder variables and fills them through out-parameters inside one long condition. Anyone changing the stored attribute has to translate between the two styles to see whether the fields still match. Both functions should list the fields in the same order and in the same terms, so that a mismatch is obvious. The stored bytes, the accepted input and the error messages must stay exactly as they are.

The stored form is a count followed by one record per text attribute. A record is an owner byte, a four-byte key, four action bytes, and then the name and the value, each with a four-byte length in front. `Write` produces this and `Read` takes it apart, so the two functions are two statements of one format. Nothing in the compiler checks that they agree, which leaves it to the person reading them.

Today that comparison is harder than it needs to be. In `Write`, the owner goes out through `out.push_back(static_cast<char>(place.owner))` and the key through `PutU32`. The four actions go through a range-based `for` over a braced list. The name and the value each take a `PutU32` of the size and then a separate `out +=`. A reader has to recognise that last pair as a single field, twice.

`Read` says the same thing in another style. It declares `owner`, `key`, `actions`, `name` and `value` with placeholder values and then fills them through reference parameters inside one `if` made of eight negated calls. The order of the fields is the order of the operands in that condition, and the short-circuiting `||` is what makes a failed read stop the rest. It is correct, but parsing as a side effect of a condition is an awkward idiom, and it looks nothing like the loop in `Write`.

I want both functions to be a plain column of field steps. For writing, that means a small `Writer` class next to `Reader`, with `U8`, `U32` and `Text`, the names that `Reader` already uses. `Writer::Text` owns the length prefix, so the name and the value become one call each. The four actions become four calls in place of the loop. That is longer than the loop, but it lets each action line up with its counterpart in `Read`.

For reading, `U8`, `U32` and `Text` should return the value instead of a `bool`. The question is then how to report that the bytes ran out. I let `Reader` remember it: a private `Need` checks that enough bytes remain and sets `failed_` when they do not, and `Failed` reports it. `Read` can then take all the fields of a record and ask once, before it uses any of them.

The obvious alternative is to return `std::optional` from each read. It is honest about failure, but `Read` would then test eight optionals and dereference each one, so the long condition would survive in another form. Checking after every field with its own `return` would also work, yet it would repeat the same message eight times and bury the field order again. The remembered failure suits this code because every short read inside a record already leads to one message.

A single description of the fields that drives both directions would be stronger still, because a mismatch could not be written at all. For eight fields, though, it needs a template that runs over a const table in one direction and over fresh variables in the other. I think two short matching columns are easier to maintain.

The remembered failure has to be permanent. Since `Read` no longer stops at the first short field, later reads do run after a failure. If `Need` looked only at the remaining bytes, a damaged name length could leave the value to be read from the middle of the name. The final answer would still be an error, but the reader would be interpreting bytes at a meaningless position. So `Need` returns `!failed_`, and after one short read every later read returns zero or an empty string without advancing.

This also settles a small trap in `Reader::Text`. When its length cannot be read, `U32` returns 0, and zero bytes always remain. A test of the remaining bytes alone would accept that as an empty text. With the permanent flag, `Need(0)` is false at that point, and `Text` returns an empty string with the failure still recorded. A real empty text, whose length is stored as 0, still succeeds, and the existing comment that `Read` refuses empty names itself remains true.

Two protections in the present `Reader` must survive. The comparison is the difference `bytes_.size() - pos_` against the wanted length, never a sum that could overflow on a damaged length. It moves into `Need`, together with its comment, so it is stated once instead of three times. `Text` also checks the length before it copies anything, so a damaged length still costs no allocation.

Take one attribute on edge 12, named `ZVS`, with the text `31` and the actions 1, 1, 1, 2. The present lines write the count as `01 00 00 00`, the owner as `02`, the key as `0C 00 00 00` and the actions as `01 01 01 02`. The name follows as `03 00 00 00 5A 56 53` and the value as `02 00 00 00 33 31`, which makes 26 bytes. The new lines produce the same 26 bytes in the same order, because `Writer::U32` keeps the lowest byte first and `Writer::Text` writes the size before the characters.

Now cut the last byte off that stream. The present condition reads seven fields, then finds a value length of 2 with one byte left, and `Read` reports that the table "ends inside an attribute". Under the new lines the same check fails in `Need`, `value` is empty, `Failed` is true, and the message is the same. With only the first 17 bytes, the present code stops at the name, whose length is 3 with nothing left. The new code fails there too, then asks for the value and gets an empty string, and it returns the same message before `owner` is examined.

The classes and `PutU32` live in the unnamed namespace, so the header needs no change and callers see no difference. `Write` still returns a `std::string`; `Take` moves the finished bytes out of the writer, which is safe because the writer is not used afterwards. Both `Actions` and the strings are complete before `Failed` is asked, and a failed record never reaches the table, since the return comes first.

A test should pin down the format rather than the helpers. I would compare `Write` with the exact 26 bytes above, since a round trip alone would miss a mistake made equally on both sides. I would then read every shorter prefix of those bytes: lengths 0 to 3 should say "has no count", 4 to 16 "counts more attributes than it holds", and 17 to 25 "ends inside an attribute". A record with an empty value should still read back, to keep an empty text distinct from a failed one.

@@ -28,45 +28,71 @@
     return false;
 }
 
-// Lowest byte first, whatever the machine's own order: 300 goes out as 2C 01 00 00 in hexadecimal.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Reads the stored form front to back; every read checks that the bytes are there.
+// Builds the stored form front to back. Each step has its counterpart of the same name in Reader.
+class Writer {
+public:
+    void U8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+    // Lowest byte first, whatever the machine's own order: 300 goes out as 2C 01 00 00 in
+    // hexadecimal.
+    void U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    // The length in bytes, then the bytes themselves.
+    void Text(std::string_view v) {
+        U32(static_cast<std::uint32_t>(v.size()));
+        bytes_ += v;
+    }
+    // Hands over what was written; the writer is done after this.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Reads the stored form front to back; every read checks that the bytes are there. The first read
+// that runs short, and each one after it, gives 0 or an empty text, and Failed tells of it. So a
+// caller may read several fields and ask once, before it uses any of them.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool U8(std::uint8_t& v) {
-        // The reader's position never passes the end, so this unsigned difference cannot wrap.
-        // Comparing a sum of position and length instead could overflow on a damaged length.
-        if (bytes_.size() - pos_ < 1) return false;
-        v = static_cast<std::uint8_t>(bytes_[pos_++]);
-        return true;
-    }
-    bool U32(std::uint32_t& v) {
-        if (bytes_.size() - pos_ < 4) return false;
-        v = 0;
+    std::uint8_t U8() {
+        if (!Need(1)) return 0;
+        return static_cast<std::uint8_t>(bytes_[pos_++]);
+    }
+    std::uint32_t U32() {
+        if (!Need(4)) return 0;
+        std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t{static_cast<std::uint8_t>(bytes_[pos_ + i])} << (8 * i);
         pos_ += 4;
-        return true;
-    }
-    bool Text(std::string& v) {
-        std::uint32_t length = 0;
+        return v;
+    }
+    std::string Text() {
+        const std::uint32_t length = U32();
         // The length is checked against the bytes that remain before anything is copied, so a
         // damaged length costs no allocation. An empty text is accepted here; Read refuses empty
         // names itself.
-        if (!U32(length) || bytes_.size() - pos_ < length) return false;
-        v.assign(bytes_.substr(pos_, length));
+        if (!Need(length)) return {};
+        std::string v(bytes_.substr(pos_, length));
         pos_ += length;
-        return true;
-    }
+        return v;
+    }
+    bool Failed() const { return failed_; }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
+    // Whether the next `length` bytes can be read. A failure is for good: after it even a length of
+    // 0 is refused, so a text whose length was cut off does not pass for an empty one.
+    bool Need(std::size_t length) {
+        // The reader's position never passes the end, so this unsigned difference cannot wrap.
+        // Comparing a sum of position and length instead could overflow on a damaged length.
+        if (bytes_.size() - pos_ < length) failed_ = true;
+        return !failed_;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -171,29 +197,29 @@
 }
 
 std::string ZVModellerAttribTable::Write() const {
-    std::string out;
+    Writer out;
     // The count must match the records that follow, so this loop passes over the same values
     // without text as the writing loop does.
     std::uint32_t count = 0;
     for (const auto& [place, attributes] : places_)
         for (const auto& [name, attribute] : attributes)
             if (std::holds_alternative<std::string>(attribute.value)) ++count;
-    PutU32(out, count);
+    out.U32(count);
     for (const auto& [place, attributes] : places_)
         for (const auto& [name, attribute] : attributes) {
             const std::string* text = std::get_if<std::string>(&attribute.value);
             if (text == nullptr) continue;
-            out.push_back(static_cast<char>(place.owner));
-            PutU32(out, static_cast<std::uint32_t>(place.key));
-            for (std::uint8_t action : {attribute.actions.split, attribute.actions.merge,
-                                        attribute.actions.transform, attribute.actions.copy})
-                out.push_back(static_cast<char>(action));
-            PutU32(out, static_cast<std::uint32_t>(name.size()));
-            out += name;
-            PutU32(out, static_cast<std::uint32_t>(text->size()));
-            out += *text;
+            // The same fields in the same order as in Read.
+            out.U8(static_cast<std::uint8_t>(place.owner));
+            out.U32(static_cast<std::uint32_t>(place.key));
+            out.U8(attribute.actions.split);
+            out.U8(attribute.actions.merge);
+            out.U8(attribute.actions.transform);
+            out.U8(attribute.actions.copy);
+            out.Text(name);
+            out.Text(*text);
         }
-    return out;
+    return out.Take();
 }
 
 ZVModellerResult<ZVModellerAttribTable> ZVModellerAttribTable::Read(std::string_view bytes,
@@ -203,20 +229,23 @@
                                          "the solid's attribute table " + std::move(what));
     };
     Reader in(bytes);
-    std::uint32_t count = 0;
-    if (!in.U32(count)) return bad("has no count");
+    const std::uint32_t count = in.U32();
+    if (in.Failed()) return bad("has no count");
     // Each attribute takes at least 17 bytes: a count beyond what the bytes can hold is damage.
     if (count > bytes.size() / 17) return bad("counts more attributes than it holds");
     ZVModellerAttribTable table;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t owner = 0;
-        std::uint32_t key = 0;
+        // The same fields in the same order as in Write.
+        const std::uint8_t owner = in.U8();
+        const std::uint32_t key = in.U32();
         Actions actions;
-        std::string name;
-        std::string value;
-        if (!in.U8(owner) || !in.U32(key) || !in.U8(actions.split) || !in.U8(actions.merge) ||
-            !in.U8(actions.transform) || !in.U8(actions.copy) || !in.Text(name) || !in.Text(value))
-            return bad("ends inside an attribute");
+        actions.split = in.U8();
+        actions.merge = in.U8();
+        actions.transform = in.U8();
+        actions.copy = in.U8();
+        std::string name = in.Text();
+        std::string value = in.Text();
+        if (in.Failed()) return bad("ends inside an attribute");
         if (owner > 2) return bad("names an unknown owner");
         // A key too large for an int becomes -1, which ValidPlace refuses for each owner, instead
         // of being changed by the cast into some other key.
